When a subscriber misspells an argument for events, the refusal quotes the unknown word and lists the accepted ones, but leaves the reader to spot the difference. A slip such as "fliter" for "filter", or "json" for "as-json", is easy to overlook in that list. Where the unknown word is within a couple of wrong characters of an accepted one, or only lacks the leading "as-", the refusal should also suggest the accepted word. It must stay a refusal on one line, with today's wording kept in front. Words that resemble none of the accepted ones should get today's text unchanged.

The branch for unknown words in the argument loop builds its refusal from four pieces: the opening "error: events: ", the quoted word, a fixed list of the six accepted words, and a line end. It then returns false. The text is correct, but it is the same whether the peer wrote something unrelated or dropped one letter. The information needed for a better answer is already there, because `WORDS` holds the accepted spellings and `word.name` holds what was written.

I want the suggestion to be advice only. Accepting "json" as "as-json" would be more convenient for a moment, but it would widen what the interface accepts. `form.args` is also handed on as the subscriber wrote it, so the code that renders the content would probably not recognise the misspelling. A silent correction could then give an envelope in one format and content in another. Refusing as today and naming the likely word avoids that.

To judge likeness I use the ordinary edit distance: the number of characters to add, drop or replace. A plain prefix or substring test would miss the commonest slips, which sit in the middle of a word. Two swapped neighbours count as two replacements, so a maximum of two covers "fliter" and still keeps the guess modest. The accepted words are five to twelve characters long, and a larger maximum would start to offer "ascii" for words that have little to do with it.

Leaving out "as-" needs its own rule. It costs three insertions, which is over the maximum, yet it is a natural mistake for someone who thinks of the format as "json" or "ietf-xml". Raising the maximum to three for this one case would loosen every other comparison. Instead I compare the unknown word with the rest of each accepted word that begins with "as-", and count an exact match as one slip. "ascii" is not affected, since its third character is not a hyphen.

Take the argument "fliter". Today the peer reads the quoted word followed by "; there are as-json, as-ietf-json, as-ietf-xml, compact, ascii and filter" and the line end. With the new code the same text is followed by "; did you mean filter?" before the line end, because the distance to "filter" is two and every other accepted word is further away. For "json" the ending is "; did you mean as-json?". For "depth" the nearest accepted word is more than two slips away, so the hint is empty and the text is the same as today, byte for byte.

Some edges need care. The written word can be far longer than any accepted one, so I skip an accepted word when the unknown one exceeds it by more than two characters; the distance could not be within the maximum anyway. If two accepted words are equally close, the strict comparison keeps the one that stands first in `WORDS`, which makes the result predictable. The comparison is case-sensitive, as the lookup itself is, so a wrong capital counts as one wrong character. The hint is taken from `WORDS` and never repeats the peer's input, so it cannot bring a line end into the refusal.

Callers test the boolean result of `dri_read_event_form`, and that result does not change: an unknown word still returns false at the same point in the loop. What they can notice is a longer `refusal` for near misses. I append the hint after the existing list, so that anything looking for the established wording still finds it. The only new header is `<numeric>`, for `std::iota`, which fills the first row of the distance table. A single row is enough, as only the final distance is needed and not the steps that lead to it.

A test should pin down the full refusal for "fliter", "json" and a word with one missing letter such as "compct", and check that each call still returns false. It should also check that "depth" ends directly after "filter" and the line end, and that a very long unknown word gets no suggestion. A word three slips away from everything, such as "as" against "ascii", is worth including to hold the maximum where it is.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <numeric>
 #include <utility>
 
 #include "expr/dr_subtree.h"
@@ -29,6 +30,10 @@
 // The words of a subscription's arguments.
 constexpr std::string_view WORDS[] = {"as-json", "as-ietf-json", "as-ietf-xml",
                                       "compact", "ascii",        "filter"};
+// What the words for formats begin with, which is easily left out.
+constexpr std::string_view FORMAT_PREFIX = "as-";
+// An unknown word with more wrong characters than these is not taken for one of WORDS.
+constexpr size_t SLIPS_MAX = 2;
 
 // While one lives no walk is suspended.
 class without_deferral_c {
@@ -115,6 +120,44 @@
            content + line_end + "</notification>\n";
 }
 
+// How many characters have to be added, dropped or replaced to make one word the other.
+size_t slips_between(std::string_view written, std::string_view meant) {
+    // By length of a beginning of `meant`: its distance from what was read of `written`.
+    std::vector<size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (const char c : written) {
+        size_t diagonal = std::exchange(row[0], row[0] + 1);
+        for (size_t i = 0; i < meant.size(); ++i) {
+            const size_t replaced = diagonal + (c == meant[i] ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a refusal: which of WORDS an unknown one is probably meant to be. Empty when it is
+// like none of them; of equally near ones the first counts.
+std::string hint_for(std::string_view unknown) {
+    std::string_view nearest;
+    size_t fewest = SLIPS_MAX + 1;
+    for (const std::string_view word : WORDS) {
+        // The peer's word may be of any length; one so much longer is never near.
+        if (unknown.size() > word.size() + SLIPS_MAX) {
+            continue;
+        }
+        // "json" for "as-json" is one slip, not three.
+        const bool lacks_prefix = word.starts_with(FORMAT_PREFIX) &&
+                                  word.substr(FORMAT_PREFIX.size()) == unknown;
+        const size_t slips = lacks_prefix ? 1 : slips_between(unknown, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
 // What the peer is told of a filter that is no subtree; empty when it is one.
 std::string fault_in_filter(const std::string& text) {
     dr_subtree_node_s root;
@@ -150,7 +193,8 @@
         if (std::find(std::begin(WORDS), std::end(WORDS), word.name) == std::end(WORDS)) {
             refusal = "error: events: " + dri_quoted_word(word.name) +
                       "; there are as-json, as-ietf-json, as-ietf-xml, compact, ascii and "
-                      "filter\n";
+                      "filter" +
+                      hint_for(word.name) + "\n";
             return false;
         }
         // The flags only accumulate: as-ietf-json sets both is_json and is_ietf, while as-ietf-xml
